EncodePcmToMp3 promises the errno of a failed write through writeErrno, yet a failure while the LAME/Info header frame is put back leaves writeErrno untouched. A disk that fills up at that moment therefore gives the user a text with no cause, although the same disk failing elsewhere in the function is explained. Please make failed writes of the header frame report their errno too, and gather the handling of the codec's output, now repeated inline through the function, in one place. The MP3 bytes and EncodePcmToMp3's own error texts must stay as they are.

EncodePcmToMp3 does two jobs in one body. It reads PCM in chunks and splits it into channels, and it also looks after the MP3 stream: it remembers the starting position, owns the codec's output buffer, writes what each codec call returns, flushes the codec, rewrites the first frame and flushes the FILE. The second job is spread over the whole function, and its failure handling is written out again at each step.

That repetition is where the gap comes from. Three failure branches set error to "cannot write the MP3 file" and then store errno in writeErrno: the one after lame_encode_buffer, the one after lame_encode_flush and the one after std::fflush. The branch for the header frame sets "cannot write the MP3 file's header frame" and returns without touching writeErrno. The comment above the function says that writeErrno receives errno for write failures so that the caller can word them as disk errors, and the declaration in the header promises the same for a write that comes up short. The header frame branch breaks that promise.

This branch is not an exotic one. std::fwrite into a buffered FILE can succeed while the bytes are still in memory, and std::fseek has to write those bytes out before it moves. After the final flush of the codec, the last part of the stream is often still in the buffer, so the std::fseek back to the start is a likely place for a full disk to show up. For a very short sound it can even be the first real write of the whole file.

Take a short sound whose entire MP3 output is smaller than the stdio buffer, on a disk with no space left. Under the present lines each std::fwrite reports success, then std::fseek to start fails with ENOSPC. error becomes "cannot write the MP3 file's header frame", and a writeErrno that the caller initialised to 0 is still 0. The caller cannot tell that the disk is full. Under the new lines error holds the same text, but writeErrno holds ENOSPC, so a caller that passes the value to WriteFailureText gets a message naming the folder without space.

The smallest remedy would be one more errno assignment in that branch. I decide against it because it adds a fourth copy of the very pattern that let one copy be forgotten. The copy inside the loop is already indented as if it stood outside its block, which shows how little attention these repeated lines get. One failure path that every write goes through removes the chance of the same omission.

So I move the output side into a small class, Mp3Output, in the anonymous namespace. It holds the codec pointer, the FILE, the error string, writeErrno, the position of the header frame and the codec's output buffer. It offers encode for a chunk and finish for the end. EncodePcmToMp3 keeps the reading loop, the cancel check, the throttle and the splitting of samples. A class suits this better than more lambdas, because the position has to be taken before the loop and the buffer is needed both in the loop and at the end, and lambdas would leave them as locals of the long function.

Inside the class, writeCodecOutput takes the return value of a codec call as it is. A negative value is the codec's error number and gives "the MP3 encoder reports error " followed by that number, which is the text both codec calls produce today. A value of 0 makes std::fwrite return 0, which equals the requested size, so it counts as success, just as the explicit test for 0 in the present lambda makes it. If lame_encode_buffer returned -1, the text would be "the MP3 encoder reports error -1" before and after the change, and writeErrno would stay untouched.

writeFailed is the single place that reports a failed write. It copies errno into a local before it assigns the error string, because that assignment may allocate, and I do not want the reported cause to depend on what an allocation does to errno. The present branches assign the string first and read errno afterwards. That is probably harmless in practice, but the safer order costs nothing once there is only one such place.

One case in the header frame step must not hand out errno. If std::ftell returns -1 at the start, the output has no usable position and the rewrite is refused without any write being tried. By then errno may hold something unrelated from much earlier. I keep today's outcome for that case, with the same text and writeErrno left alone, and only the std::fseek and std::fwrite failures go through writeFailed. The second std::fseek, to the end of the file, is included because it pushes the rewritten header frame out of the buffer.

The order of operations must not change, since it decides both the bytes in the file and which failure is reported first. finish therefore writes the flushed codec data, then the header frame, then calls std::fflush and checks std::ferror. The test for a header frame larger than the buffer still comes before any seek, and a size of 0 still skips the rewrite and goes on to the final std::fflush.

The sizes stay the same too. kChunkFrames is 20 times 1152, so 23040 samples per channel, and the output buffer is 23040 + 5760 + 7200 = 36000 bytes. The constructor calls std::ftell before any MP3 byte is written, so a caller whose FILE does not start at offset 0 still gets the header frame at the position where its stream begins. The codec pointer in Mp3Output does not own the codec; ownership stays in EncodePcmToMp3, and the object lives only within that function.

The signature and the default argument of EncodePcmToMp3 do not change. The benchmark and the seed generator call it without writeErrno, and writeFailed checks for a null pointer, so both get what they get today. The only thing a caller can notice is that writeErrno is now set when writing the header frame fails. For an export, the final message then probably becomes the disk message with the MP3 path instead of the bare header frame text, which is the purpose of the change.

Two comments need care. The one at kChunkFrames says that the output buffer belongs to EncodePcmToMp3, which is no longer exact, so it has to mention Mp3Output as well. The one above EncodePcmToMp3 should state that header frame failures are among those that fill in writeErrno, since that is the behaviour a reader would otherwise have to work out.

A test should pin down the repaired case. On Linux, encoding one frame's worth of samples into /dev/full probably keeps all output in the stdio buffer until the seek, so it should expect false and a writeErrno of ENOSPC. A second test can encode a short sound into a file that already holds some bytes, and check that those bytes survive and that the header frame sits directly after them. The existing round trips through the encoder should continue to pass, because neither the codec calls nor the bytes written change.

@@ -33,7 +33,7 @@
 };
 
 // Samples per channel handed to the codec per call; the raw, per-channel and output buffers of
-// EncodePcmToMp3 are all sized from it.
+// EncodePcmToMp3 and its Mp3Output are all sized from it.
 constexpr int kChunkFrames = 20 * kMp3FrameSamples;  // the throttle rests between such chunks
 
 // Pieces of a message joined with += (GCC 12 at -O3 warns falsely about some chains of +).
@@ -42,6 +42,81 @@
     for (std::string_view part : parts) text += part;
     return text;
 }
+
+// The MP3 side of EncodePcmToMp3: takes samples through the codec into `out`, which stands where
+// the stream begins when this is made. A call that fails sets `error` and ends the encoding; if a
+// write to `out` failed, `writeErrno`, when given, receives its errno.
+class Mp3Output {
+public:
+    Mp3Output(lame_global_flags* lame, std::FILE* out, std::string& error, int* writeErrno)
+        : lame_(lame), out_(out), error_(error), writeErrno_(writeErrno), headerFrameAt_(std::ftell(out)),
+          mp3_(kChunkFrames + kChunkFrames / 4 + 7200) {}
+
+    // Encodes at most kChunkFrames samples per channel and writes what the codec returns for them.
+    bool encode(const short* left, const short* right, int frames) {
+        return writeCodecOutput(
+            lame_encode_buffer(lame_, left, right, frames, mp3_.data(), static_cast<int>(mp3_.size())));
+    }
+
+    // Writes what the codec still holds, then the header frame, and flushes the stream.
+    bool finish() {
+        if (!writeCodecOutput(lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size())))) return false;
+        if (!writeHeaderFrame()) return false;
+        if (std::fflush(out_) != 0 || std::ferror(out_)) return writeFailed("cannot write the MP3 file");
+        return true;
+    }
+
+private:
+    // `bytes` is a codec call's result: the size it left in mp3_, or its error number below 0.
+    bool writeCodecOutput(int bytes) {
+        if (bytes < 0) {
+            error_ = joinText({"the MP3 encoder reports error ", std::to_string(bytes)});
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        if (std::fwrite(mp3_.data(), 1, size, out_) != size) return writeFailed("cannot write the MP3 file");
+        return true;
+    }
+
+    // Puts the LAME/Info frame (frame count, encoder delay and padding) over the placeholder the
+    // codec wrote as the stream's first frame.
+    bool writeHeaderFrame() {
+        const std::size_t tagBytes = lame_get_lametag_frame(lame_, mp3_.data(), mp3_.size());
+        // lame_get_lametag_frame reports the size it needs, so a size beyond the buffer means the
+        // frame was not written into it.
+        if (tagBytes > mp3_.size()) {
+            error_ = "the MP3 encoder's header frame does not fit";
+            return false;
+        }
+        if (tagBytes == 0) return true;
+        const char* const text = "cannot write the MP3 file's header frame";
+        if (headerFrameAt_ < 0) {  // no position to go back to: no write was tried, so no errno
+            error_ = text;
+            return false;
+        }
+        // fseek writes the buffered bytes out first, so a full disk can show there as well.
+        if (std::fseek(out_, headerFrameAt_, SEEK_SET) != 0 ||
+            std::fwrite(mp3_.data(), 1, tagBytes, out_) != tagBytes || std::fseek(out_, 0, SEEK_END) != 0) {
+            return writeFailed(text);
+        }
+        return true;
+    }
+
+    // Reports a failed write; errno is read before anything else can change it. Always false.
+    bool writeFailed(const char* text) {
+        const int reason = errno;
+        error_ = text;
+        if (writeErrno_) *writeErrno_ = reason;
+        return false;
+    }
+
+    lame_global_flags* lame_;
+    std::FILE* out_;
+    std::string& error_;
+    int* writeErrno_;
+    long headerFrameAt_;        // the position before any MP3 byte; -1 makes writeHeaderFrame fail
+    std::vector<uint8_t> mp3_;  // the codec's bound for one call: 1.25 x samples + 7200 bytes
+};
 
 }  // namespace
 
@@ -88,7 +163,8 @@
 
 // Encodes `pcmBytes` of interleaved 16-bit PCM from `pcm` into `out`, flushes, then writes the
 // Info frame back over the first frame. Every failure sets `error`; `writeErrno`, when given,
-// receives errno only for write failures, so the caller can word those as disk errors.
+// receives errno only for write failures, the header frame's included, so the caller can word
+// those as disk errors.
 bool EncodePcmToMp3(std::FILE* pcm, int64_t pcmBytes, uint32_t sampleRate, uint32_t channels, int bitrateKbps,
                     std::FILE* out, JobHost* host, std::string& error, int* writeErrno) {
     if (pcm == nullptr || out == nullptr || (channels != 1 && channels != 2)) {
@@ -111,17 +187,10 @@
         return false;
     }
 
-    // The position before any MP3 byte, where the Info frame is written back later; -1 here makes
-    // that rewrite fail.
-    const long start = std::ftell(out);
+    Mp3Output output(gf, out, error, writeErrno);
     const std::size_t frameBytes = channels * 2;
     std::vector<uint8_t> raw(kChunkFrames * frameBytes);
     std::vector<short> left(kChunkFrames), right(kChunkFrames);
-    // The codec's bound for one call: 1.25 x samples + 7200 bytes.
-    std::vector<uint8_t> mp3(kChunkFrames + kChunkFrames / 4 + 7200);
-    auto write = [&](int bytes) {
-        return bytes == 0 || std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), out) == static_cast<std::size_t>(bytes);
-    };
 
     // A negative size counts as empty. The loop ends once less than one frame is left: stereo with
     // 7 bytes reads all 7, encodes one frame, drops the 3 extra bytes and leaves left_bytes at 0.
@@ -143,17 +212,7 @@
             left[i] = static_cast<short>(bytes::getU16(p));
             if (channels == 2) right[i] = static_cast<short>(bytes::getU16(p + 2));
         }
-        const int bytes = lame_encode_buffer(gf, left.data(), channels == 2 ? right.data() : left.data(), frames,
-                                             mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0) {
-            error = joinText({"the MP3 encoder reports error ", std::to_string(bytes)});
-            return false;
-        }
-        if (!write(bytes)) {
-            error = "cannot write the MP3 file";
-        if (writeErrno) *writeErrno = errno;
-            return false;
-        }
+        if (!output.encode(left.data(), channels == 2 ? right.data() : left.data(), frames)) return false;
         left_bytes -= static_cast<int64_t>(got);
         if (got < want) break;  // the sound ends early: encode what there is
     }
@@ -163,38 +222,7 @@
         error = "cannot read the WAV file";
         return false;
     }
-    const int flushed = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
-    if (flushed < 0) {
-        error = joinText({"the MP3 encoder reports error ", std::to_string(flushed)});
-        return false;
-    }
-    if (!write(flushed)) {
-        error = "cannot write the MP3 file";
-        if (writeErrno) *writeErrno = errno;
-        return false;
-    }
-    // The LAME/Info frame (frame count, encoder delay and padding) goes over the placeholder the
-    // codec wrote as the stream's first frame.
-    const std::size_t tagBytes = lame_get_lametag_frame(gf, mp3.data(), mp3.size());
-    // lame_get_lametag_frame reports the size it needs, so a size beyond the buffer means the
-    // frame was not written into it.
-    if (tagBytes > mp3.size()) {
-        error = "the MP3 encoder's header frame does not fit";
-        return false;
-    }
-    if (tagBytes > 0) {
-        if (start < 0 || std::fseek(out, start, SEEK_SET) != 0 || !write(static_cast<int>(tagBytes)) ||
-            std::fseek(out, 0, SEEK_END) != 0) {
-            error = "cannot write the MP3 file's header frame";
-            return false;
-        }
-    }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = "cannot write the MP3 file";
-        if (writeErrno) *writeErrno = errno;
-        return false;
-    }
-    return true;
+    return output.finish();
 }
 
 namespace {
